The state digest counts the passengers still queued off screen but ignores their colours, so two runs whose queues differ only in colour order can report the same digest until those passengers appear. The digest should reflect the order of queued colours, so that such differences show at once.

For the passenger queue, `AddFrame` folds the size of `colorItems` and then the colour and position of each `Stickman` in `stickmans` and `movingToCarStickman`. The colours in `colorItems` belong to passengers that are not on screen yet, and only their number reaches the hash. If two builds reorder that queue differently, for example through the Sort booster, this part of the digest cannot tell them apart until a differing colour is spawned. If the run ends before that, the difference is never seen, although the two boards are already set to play differently.

The direct solution is to call `Mix` on every element of `colorItems`. That is correct, but `Mix` runs eight byte steps per word, and early in a level the queue probably holds most of its passengers, so this would be repeated for a long list on every frame. I prefer to reduce the queue to one word with one xor and one multiplication by `FnvPrime` per colour, and to pass that word to `Mix` once. The helper goes beside `Quantised` as a free function. It takes the `StickmanQueue` itself and needs no access to the digest's private members.

Take the queued colours {1, 2} in one run and {2, 1} in another. The present lines fold the word 2 for both, which is just the size. With the new word, the first queue gives ((1 * FnvPrime) ^ 2) * FnvPrime and the second gives ((2 * FnvPrime) ^ 1) * FnvPrime. These differ, because the values before the last multiplication differ and `FnvPrime` is odd, so multiplying by it modulo 2^64 keeps distinct values distinct. The word starts at 0, so an empty queue and a queue holding only colour 0 both give 0. The size therefore has to stay in the digest as its own word, and it does.

Colours are integers, so this adds no rounding that could make correct builds disagree. The digest of any run with a queue does change, so a value recorded earlier no longer matches and has to be taken again; comparing builds of the same source is unaffected. A test should fold one frame of two boards that differ only in the order of `colorItems` and expect different `Hex()` results, then expect equal results for identical queues.

@@ -22,6 +22,15 @@
 std::int64_t Quantised(float value) {
     if (!std::isfinite(value)) return INT64_MIN;
     return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * Quantum));
+}
+
+// The colours of the passengers not yet on screen as one word that depends on their order. The queue can be
+// long and is read every frame, so a colour costs one step here rather than the eight of a word of its own.
+// Leading zeros leave the word at 0: the queue's size has to be mixed beside it.
+std::int64_t QueuedColours(const StickmanQueue& queue) {
+    std::uint64_t word = 0;
+    for (int color : queue.colorItems) word = (word ^ static_cast<std::uint32_t>(color)) * FnvPrime;
+    return static_cast<std::int64_t>(word);
 }
 
 }  // namespace
@@ -56,9 +65,11 @@
         Mix(car->SeatedStickmanNumber);
         Mix(car->node()->Position());
     }
-    // Passengers in the line and on their way to a bus; a seated one sits where its bus's model puts it.
+    // First the colours still to come: a queue put in another order counts now, not once it is spawned.
+    // Then passengers in the line and on their way to a bus; a seated one sits where its bus's model puts it.
     if (const StickmanQueue* queue = gameplay->StickmanQueue()) {
         Mix(static_cast<std::int64_t>(queue->colorItems.size()));
+        Mix(QueuedColours(*queue));
         for (const auto* group : {&queue->stickmans, &queue->movingToCarStickman}) {
             Mix(static_cast<std::int64_t>(group->size()));
             for (const Stickman* stickman : *group) {
